Setting a channel's scaling accepts a factor or offset that is not a number or is infinite. The call reports success, and the channel then converts values with a line that does not exist. Such a pair should be refused as an invalid argument, with the channel's current factor and offset left alone, whatever kind of scaling the channel has. A factor of 0 stays accepted. While this is done, the rule that factor and offset can be read or set on an exactly linear scaling only, and its refusal code, should be stated once instead of once per call.

The weakness is in setScaling. It checks that channel is not null, asks linearScaling for the scaling object, and passes factor and offset straight to setScalingParameters. Nothing looks at the two numbers. A client that computes a factor as 0.0 / 0.0, or divides by a range that turns out to be zero, hands over a NaN or an infinity and gets 0 back, which means success.

The consequence outlasts the call. CLinearScaling computes scaled = raw * factor + offset, so a NaN in either parameter makes every scaled value NaN. An infinite factor gives an infinity for most raw values and NaN for a raw value of 0. The way back, from scaled to raw, uses the same pair, so an output channel probably passes a meaningless value on towards its device. The client sees the fault only at a later read or write, far from the call that caused it.

Take a channel whose linear scaling holds factor 2.0 and offset 1.0, and call setScaling with a NaN factor and offset 0.0. Under the present lines the call returns 0 and the NaN is handed to setScalingParameters, so a following getScaling reports NaN and 0.0. Under the new lines the call returns INVALID_ARGUMENT before the scaling object is even looked up, and getScaling still reports 2.0 and 1.0. With factor 0.5 and offset 10.0 both versions return 0 and hand over exactly that pair.

I put the test for the numbers next to the null check, because the file promises that arguments are checked first. This has one visible effect on the order of refusals. If the channel carries a scaling that is not linear and the client passes an infinite offset, the present code answers NOT_SUPPORTED and the new code answers INVALID_ARGUMENT. I find that the better answer, since the pair is wrong for any channel, and the task asks for it whatever the kind of scaling. A finite pair on such a channel still gets NOT_SUPPORTED.

A factor of 0 needs a deliberate decision. CLinearScaling documents that unscaling with it gives an infinity or NaN, so refusing it is tempting. But raw * 0 + offset is a well-defined constant, and a client that only reads a channel may set it on purpose today. The same holds for a very small factor, where the conversion back can overflow. I therefore limit the refusal to values that are not finite and say in the comment that 0 is allowed and why, so that nobody takes it for an oversight.

The check could also go into CLinearScaling itself. That class is used by more code than these calls, its setters return nothing, and it would need an exception or a silent refusal to report the problem. Here the function already returns a result code, and INVALID_ARGUMENT already stands for a refused argument. Clamping or replacing the bad number is no option either, because the client would then believe that its own pair is in force.

The second part is the shape of the linear check. At present linearScaling returns a pointer or null, and both getScaling and setScaling repeat the same null test and the same NOT_SUPPORTED. The rule that only an exactly linear scaling qualifies is in the helper, but the answer for a refusal is not. Adding another condition to setScaling would make that function mostly refusals, with its one line of work at the end. I turn the helper into onLinearScaling, a function template that takes an operation, runs it on the scaling and returns 0, or returns NOT_SUPPORTED without running it. Each caller then holds its argument check and its work, and neither handles a scaling pointer that may be null.

Some details must survive that move. The null test has to stay in front of typeid, because typeid on a dereferenced null pointer throws std::bad_typeid. The comparison stays an exact typeid match and must not become a dynamic_cast, which would let kinds derived from CLinearScaling through. In getScaling the pair is still read with a single getScalingParameters call before either output is written, so factor and offset belong together. The operation there takes a const reference, so reading cannot change the scaling by accident.

Exceptions behave as they do now. setScalingParameters emits the changed signal, and if something connected to it throws, the exception passes through onLinearScaling just as it passes through setScaling today. The template catches nothing. The exported functions that call getScaling run it inside callFrame, which is probably where exceptions become result codes, and the setter is probably used in the same way. No signature changes, so the analog I/O and controller callers compile as before.

The only new include is the standard cmath header, for std::isfinite. It is false for NaN and for both infinities and true for every other double, including negative zero and the largest finite value, so one call per number is enough. The comment at the top of the file describes a helper that yields the scaling, which is no longer accurate, so it has to describe the new arrangement and the check of the numbers.

A test should set a known pair, then try NaN, positive infinity and negative infinity, each once as factor and once as offset. Every attempt should return INVALID_ARGUMENT, leave the known pair readable and emit no changed signal. A factor of 0 with a finite offset should return 0 and read back. On a channel with a scaling derived from CLinearScaling, a finite pair should give NOT_SUPPORTED and a NaN should give INVALID_ARGUMENT. On that same channel, getScaling should return NOT_SUPPORTED and leave both outputs untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries out the shared channel calls on a channel pointer that may be null. Arguments are
- * checked first; the calls that read or set factor and offset then go through one helper that
- * yields only an exactly linear scaling. A refusal returns its code before any output is written,
- * except in answerDevice, which stores the handle either way.
+ * checked first, and a factor or offset to be set counts as one: it must be a finite number. The
+ * calls that read or set factor and offset then hand their work to one helper, which runs it on an
+ * exactly linear scaling and refuses any other. A refusal returns its code before any output is
+ * written, except in answerDevice, which stores the handle either way.
  */
 #include "orlix/c_api/io/ChannelPatterns.h"
 
@@ -14,6 +15,7 @@
 
 #include <log4cplus/logger.h>
 
+#include <cmath>
 #include <typeinfo>
 
 namespace Orx {
@@ -21,16 +23,29 @@
 
 namespace {
 
-// The scaling's own object when it is exactly a linear scaling: a kind
-// derived from it need not map values along a line.
-CLinearScaling* linearScaling(const IScalable& channel)
+// Whether factor and offset describe a line at all. A not-a-number or an infinity would stay in
+// the channel and spoil its later conversions, far from the call that brought it in.
+//
+// A factor of 0 is allowed: it maps every raw value to the offset, which is of use to a client
+// that only reads, although no scaled value can be converted back through it.
+bool isLine(double factor, double offset)
+{
+    return std::isfinite(factor) && std::isfinite(offset);
+}
+
+// Runs operation on the channel's current scaling and returns 0 when that is exactly a linear
+// scaling: a kind derived from it need not map values along a line. Otherwise operation does not
+// run and the result is NOT_SUPPORTED. What operation throws passes through.
+template <class Operation>
+long onLinearScaling(const IScalable& channel, const Operation& operation)
 {
     IScalingInterface* scaling = channel.scaling();
     // The null test must come first, because typeid on a dereferenced null pointer throws
     // std::bad_typeid.
     if (scaling == nullptr || typeid(*scaling) != typeid(CLinearScaling))
-        return nullptr;
-    return static_cast<CLinearScaling*>(scaling);
+        return NOT_SUPPORTED;
+    operation(static_cast<CLinearScaling&>(*scaling));
+    return 0;
 }
 
 } // namespace
@@ -73,24 +88,23 @@
 {
     if (channel == nullptr || factor == nullptr || offset == nullptr)
         return INVALID_ARGUMENT;
-    const CLinearScaling* scaling = linearScaling(*channel);
-    if (scaling == nullptr)
-        return NOT_SUPPORTED;
-    const CLinearScaling::CParameters line = scaling->getScalingParameters();
-    *factor = line.factor;
-    *offset = line.offset;
-    return 0;
+    return onLinearScaling(*channel, [&](const CLinearScaling& scaling) {
+        // One read for both, so that they belong to the same setting.
+        const CLinearScaling::CParameters line = scaling.getScalingParameters();
+        *factor = line.factor;
+        *offset = line.offset;
+    });
 }
 
 long setScaling(IScalable* channel, double factor, double offset)
 {
-    if (channel == nullptr)
+    // The numbers are judged before the kind of scaling: a pair that is no line is wrong for any
+    // channel, also for one whose scaling is not linear.
+    if (channel == nullptr || !isLine(factor, offset))
         return INVALID_ARGUMENT;
-    CLinearScaling* scaling = linearScaling(*channel);
-    if (scaling == nullptr)
-        return NOT_SUPPORTED;
-    scaling->setScalingParameters(factor, offset);
-    return 0;
+    return onLinearScaling(*channel, [&](CLinearScaling& scaling) {
+        scaling.setScalingParameters(factor, offset);
+    });
 }
 
 long setScalingOn(IScalable* channel, std::int32_t on)
